The database fuzz target looks rows up by the first field of each line, while the table keys its rows by the column called "no" wherever that column stands. When "no" is not the first column, the real row numbers are hardly ever looked up. The target also throws away the text that a lookup returns, so a wrong cell goes unnoticed. Look rows up by their real numbers. Where the input leaves no doubt about the answer, abort on a wrong cell, a wrong fallback or a wrong hasRow. Ambiguous tables keep today's checks.

The target splits the input on its own, but it keeps only the header's names and the first field of every data line, converted by std::atoi. It reads each name under each of those numbers and under four fixed ones: -1, 0, 1 and 2147483647. After each read it converts the value with toInt, discards the result, and checks that hasRow has not changed. So apart from the row count and that one property, the target can only notice a crash.

There are two gaps. The first is the choice of numbers: DB is documented as keyed by the column "no", and by the first column only when there is no such name. The second is that nothing compares the value with the text of the file. A lookup that returned a neighbouring field or the wrong row would pass. For a table, returning the right cell is the main promise, so this is the check worth having.

Take the input "name,no\nsword,7\nbow,9\n". Today the numbers taken from the lines are 0 and 0, because std::atoi finds no digits in "sword" or "bow". The rows 7 and 9 are therefore never looked up by number. With the key column taken from the header, the numbers are 7 and 9. Reading "name" under 7 must give "sword", and reading it under 9 must give "bow". Under -1 the answer must be "sword" again, because a missing number reads the first data row. Under "no such column" the number 9 must also give "bow", from the first column.

To do this, splitLines has to hand over whole rows instead of one integer per line. Its shape can stay: the header still goes into one output and the data lines into another, now with all their fields. A field also has to end at a NUL, as it already does at a CR, since the table documents its fields as NUL-terminated strings. Without that, an input with a NUL inside a cell would make the expected text longer than the text the table can return, and the target would abort on correct behaviour.

The contract in the class comment does not settle everything. It does not say which column wins when two share a name, or which row wins when two share a number. It also does not say how a key such as an overlong number, a signed one or an empty text is converted. I do not want the fuzz target to fix such choices by accident. So I compare cells only when the header's names are distinct, every row's number is distinct, and every key consists of one to nine decimal digits. Nine digits always fit in an int, so std::atoi is safe to rely on for them.

For example, "no,a\n1,x\n1,y\n" has two rows numbered 1. Today all three reads of "a" under 1 are simply discarded. In the new form that table counts as unsettled, so it still gets the row count check, the toInt call and the check that a lookup enters no number, but no cell comparison. I considered accepting the cell of any row that bears the number, which would cover part of these tables. It needs lists of candidates for rows and for columns, and still a special rule for odd keys, so I prefer one plain condition for the whole table.

A table without data rows is also unsettled, because there is no first row to fall back to. A row shorter than the header is fine: a missing field is documented to read as the empty text, so the expected cell is the empty string. The rows past Csv::maxRows are dropped from the expected table before the count is compared, so their numbers cannot be expected later.

The name that is not there must not be appended to the header any more, because the search for a column would then find it at an index of its own instead of falling back to the first column. A separate list of names avoids that. If an input really has a column called "no such column", the search finds it in the header and the expectation is still right. For a settled table, hasRow can also be compared with the numbers in the text in both directions.

The limit of 10000 reads stays, so the run time should remain bounded, and a hash map from number to row keeps each expectation cheap. Seeds worth having are a table with "no" in a later column, one with a short row, one with CR LF line ends, and one with a repeated number, which must pass without a cell comparison.

@@ -1,12 +1,15 @@
 // A data table as the database loads it: the file is read as a table with a
-// header line, and every column the header names is read for the numbers of
-// the first field of every line, for numbers that are not there, and under a
-// name that is not there.
+// header line, and every column the header names is read for the number of
+// every line, for numbers that are not there, and under a name that is not
+// there. Where the text leaves no doubt about the answer, each lookup must
+// give the very cell of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/csv.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// The header's names and each line's first field, split the way the table
-// reader splits them (',' and LF; a CR cuts its field).
-void splitLines(std::string_view text, std::vector<std::string>& header, std::vector<int>& numbers) {
+// The header's names and the fields of each data line, split the way the table
+// reader splits them (',' and LF; a CR or a NUL cuts its field).
+void splitLines(std::string_view text, std::vector<std::string>& header, std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> fields;
     std::string field;
     bool cut = false, first = true;
@@ -31,17 +34,28 @@
             if (c == '\n') {
                 if (first)
                     header = fields;
-                else if (!fields.empty())
-                    numbers.push_back(std::atoi(fields[0].c_str()));
+                else
+                    rows.push_back(fields);
                 fields.clear();
                 first = false;
             }
-        } else if (c == '\r') {
+        } else if (c == '\r' || c == '\0') {
             cut = true;
         } else if (!cut) {
             field += c;
         }
     }
+}
+
+// The column of that name, or the first one when there is none.
+size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    return found == header.end() ? 0 : static_cast<size_t>(found - header.begin());
+}
+
+// The text of a row's field, empty when the row is shorter.
+std::string cellOf(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
 }
 
 }  // namespace
@@ -52,21 +66,41 @@
     Zorel::DB table;
     table.load("table.csv");
     std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    splitLines(Zorel::fuzz::textOf(data, size), header, rows);
+    // Every data line is a row, up to the bound; the header is none of them.
+    rows.resize(std::min(rows.size(), static_cast<size_t>(Zorel::Csv::maxRows)));
+    if (static_cast<size_t>(table.rowCount()) != rows.size()) std::abort();
+    // What a lookup reads is settled when no two columns share a name and every
+    // row has a number of its own, written in one to nine digits.
+    bool settled = !rows.empty() && std::set<std::string>(header.begin(), header.end()).size() == header.size();
+    const size_t keyColumn = columnOf(header, "no");
     std::vector<int> numbers;
-    splitLines(Zorel::fuzz::textOf(data, size), header, numbers);
-    // Every data line is a row, up to the bound; the header is none of them.
-    if (static_cast<size_t>(table.rowCount()) != std::min(numbers.size(), static_cast<size_t>(Zorel::Csv::maxRows)))
-        std::abort();
+    std::unordered_map<int, size_t> rowOf;
+    for (const std::vector<std::string>& row : rows) {
+        const std::string key = cellOf(row, keyColumn);
+        numbers.push_back(std::atoi(key.c_str()));
+        if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) settled = false;
+        if (!rowOf.emplace(numbers.back(), rowOf.size()).second) settled = false;
+    }
     numbers.insert(numbers.end(), {-1, 0, 1, 2147483647});
-    header.push_back("no such column");
+    std::vector<std::string> names = header;
+    names.push_back("no such column");
     size_t reads = 0;
-    for (const std::string& name : header) {
+    for (const std::string& name : names) {
+        const size_t column = columnOf(header, name);
         for (int no : numbers) {
             if (++reads > 10000) return 0;
             const bool there = table.hasRow(no);
             Zorel::ReturnValue value = table.get(no, name);
             (void)value.toInt();
             if (table.hasRow(no) != there) std::abort();  // a lookup never enters a number
+            if (!settled) continue;
+            const auto found = rowOf.find(no);
+            if (there != (found != rowOf.end())) std::abort();
+            // A number that is not there reads the first data row.
+            const size_t row = there ? found->second : 0;
+            if (value != cellOf(rows[row], column)) std::abort();
         }
     }
     // Loading again replaces what was there.
